When a committed outline head is repainted and only part of it lies inside the client clip, segments that fall wholly outside that clip are still handed over for drawing. This is wasted work on small repaints, especially for transparent heads. Committed drawing should leave out segments that cannot reach the clip. Pixels inside the clip must stay the same, and reversible previews must keep drawing as they do today.

The loop in RenderShape goes from first to end and calls DrawSegment for each index. The only selection is lastIndex: a value of 0 or more picks one segment, and a negative value takes them all. Each call receives place.clientClip, but the loop never compares a segment with it. When a repaint covers one corner of the head, the segments on the far side still go through DrawSegment. With masked set, the declared behaviour of DrawSegment is to build a 1-bit picture of the segment and compose it with the fill mode, so those calls are the ones most worth avoiding.

I make the test in client coordinates, because that is where the clip lives. ClientSquare already gives the pen square of an image point for an origin and a zoom, so the union of the squares at both ends bounds everything the square pen sweeps between them. Comparing image points with place.area would need a margin that depends on the zoom, since one client pixel can cover several image pixels. In client pixels a fixed margin of two should absorb the rounding. The squares must come from the mirrored points, because those are what DrawSegment receives; testing the stored points would drop the wrong segments on a mirrored page.

Take a closed triangle with vertices (60,70), (100,100), (60,130) and (60,70) again, pen width 1, zoom 1, origin (0,0), and a clip of left 0, top 0, right 80, bottom 85. With lastIndex -1 the present loop draws segments 0, 1 and 2. Segment 1 runs from y 100 to y 130, so even with the margin its box starts below 85, and the new loop leaves it out while drawing 0 and 2. With lastIndex 1 the present code draws segment 1, and the new code draws no segment for that clip.

The box test is deliberately generous. For a clip of left 90, top 70, right 100, bottom 75, the box of segment 0 overlaps the clip although the diagonal itself passes well to the left of it. That segment is still drawn, which costs time but no correctness. An exact test of the swept pen against the clip would be more code for at most four segments. Reversible drawing is exempt: a NOTXOR preview is erased by drawing it again, and if the clip changes between the two passes, leaving out a segment in one of them could leave traces. The same GetOutlineRop result that already turns masking off therefore turns the new test off as well.

The comment on lastIndex says that a negative value draws every segment, so it has to change. A test should render a committed head, opaque and transparent, with a clip that cuts through it, and compare the pixels inside the clip with those of a full rendering. It should also cover a mirrored page, a zoom below 1, and a preview drawn twice that restores the surface. I still have to check that unmasked drawing in DrawSegment keeps to the client clip, since only pixels outside it could differ.

@@ -18,6 +18,17 @@
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// Client pixels added around a segment's pen squares, for the rounding of zoomed points.
+constexpr int kReachMargin = 2;
+
+// Whether the box around the pen squares of a segment's two ends, grown by the margin, overlaps
+// `clip` (all in client coordinates). A diagonal may pass without touching the clip.
+bool ReachesClip(const RECT& a, const RECT& b, const RECT& clip) {
+  const RECT box = Union(a, b);
+  return box.left - kReachMargin < clip.right && box.right + kReachMargin > clip.left &&
+         box.top - kReachMargin < clip.bottom && box.bottom + kReachMargin > clip.top;
 }
 
 }  // namespace
@@ -94,16 +105,24 @@
                                        BOOL feedback) {
   Render(dc, imageArea, zoom, feedback, [&](const Place& place) {
     const std::vector<POINT>& pts = GetPoints();
-    const BOOL masked = GetOutlineRop(feedback) == plat::R2_NOTXORPEN ? FALSE : owner_->IsTransparent();
-    // Index of the last segment's earlier point. A lastIndex of 0 or more draws that one segment,
-    // limited to this value: with four points, 3 draws segment 2. A negative lastIndex draws them
-    // all.
+    const bool reversible = GetOutlineRop(feedback) == plat::R2_NOTXORPEN;
+    const BOOL masked = reversible ? FALSE : owner_->IsTransparent();
+    // Index of the last segment's earlier point. A lastIndex of 0 or more selects that one segment,
+    // limited to this value: with four points, 3 selects segment 2. A negative lastIndex selects
+    // them all.
     const int last = static_cast<int>(pts.size()) - 2;
     const int first = lastIndex >= 0 ? std::min(lastIndex, last) : 0;
     const int end = lastIndex >= 0 ? first : last;
-    for (int i = first; i <= end; ++i)
-      DrawSegment(dc, MirroredPoint(pts[static_cast<size_t>(i) + 1]), MirroredPoint(pts[static_cast<size_t>(i)]),
-                  place.origin, place.clientClip, &place.zoom, masked, feedback, nullptr, FALSE);
+    for (int i = first; i <= end; ++i) {
+      const POINT later = MirroredPoint(pts[static_cast<size_t>(i) + 1]);
+      const POINT earlier = MirroredPoint(pts[static_cast<size_t>(i)]);
+      // A committed drawing leaves out the segments that cannot reach the clip. A reversible one
+      // draws every selected segment, so that drawing it again erases exactly what was drawn.
+      if (!reversible && !ReachesClip(ClientSquare(later, place.origin, place.zoom),
+                                      ClientSquare(earlier, place.origin, place.zoom), place.clientClip))
+        continue;
+      DrawSegment(dc, later, earlier, place.origin, place.clientClip, &place.zoom, masked, feedback, nullptr, FALSE);
+    }
   });
 }
 
